The lower-casing behind issuer name matching is harder to check than it should be. The UTF-8 writer spells out the same continuation-byte expression for each sequence length. The Latin, Greek and Cyrillic mappings write each two-sided bound by hand, pass a bare true or false to say which letters of a run are capitals, and list exceptions that change nothing. A wrong digit there would be easy to miss in review. Please remove this repetition so that the mapping reads as a short list of code point runs. Every character must still lower-case exactly as it does today.

The code I am changing does two jobs: it maps one code point to its lower-case form, and it writes a code point out as UTF-8. Both look correct to me. The trouble is that the same few ideas are written out again and again with different constants, so a reader has to check each copy separately.

In append_utf8, the branches for two, three and four bytes contain nine push_back calls between them. Six of these write a continuation byte, which is always 0x80 combined with six bits of c, and only the shift differs. The other three write a lead byte, which is a marker combined with the remaining high bits. The real content of each branch is therefore just a marker and a count of continuation bytes: 0xC0 and one, 0xE0 and two, 0xF0 and three.

I put that rule into a small helper, append_sequence, which takes the marker and the count. It writes the lead byte from c shifted right by six times the count, then the continuation bytes from the highest six bits down to the lowest. I keep the plain push_back for values below 0x80, because an ASCII character has no marker or tail and the branch is already one line. append_utf8 keeps its signature and its three thresholds, so LowerCaser, which calls it, needs no change.

A three-byte character shows that the two forms agree. For U+20AC, the present branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives the bytes E2 82 AC. The helper receives the marker 0xE0 and the count 2. It shifts by 12 for the lead byte, then by 6 and by 0 for the tail, and produces the same three bytes. The count is unsigned, and the loop tests it before decrementing, so the last pass runs with a shift of 0 and the loop then stops.

In simple_lower, the repeated idea is the pair of comparisons against c. It appears for ASCII capitals, for each block and for most runs inside the blocks, sometimes two pairs to a line joined by ||. I add in_range with inclusive bounds, which matches the present use of >= and <=. Tests with only one bound, such as c <= 0x40F, stay as they are, since the enclosing block test already supplies the other bound.

The second awkward point is the flag of pair_lower. A call such as pair_lower(c, false) says that capitals are odd, but the reader must look up the parameter and then check it against the start of the run in the condition. The start already carries that information, because each of these runs begins with a capital. I therefore pass the first capital instead, and pair_lower adds one when the distance from it is even. Each call then repeats the lower bound of its own run, or of the block in the Latin fallback, so a mismatch is visible on the line itself or close to it.

Passing the start means that two runs sharing one condition need separate lines. In Latin Extended-A, the runs from 0x139 and from 0x179 are now tested separately, each with its own start, and the rest of the block counts from 0x100. For U+0139, the present code sees an odd value with upper_is_even false and returns 0x13A. The new code sees a distance of 0 from 0x139 and also returns 0x13A. For U+0148, the distance is 15, so the letter is returned unchanged, as it is today.

The Latin block also has a line that returns c for 0x131, 0x138, 0x149 and 0x17F. Only 0x138 needs it. The other three are odd and lie outside the two odd-start runs, so they would reach pair_lower with even capitals and come back unchanged anyway. For U+0131 the distance from 0x100 is 49, which is odd, so the result is still 0x131. U+0138 is even and would wrongly become 0x139, so its exception stays, with a comment that explains why it is the only one.

The Cyrillic block allows a similar simplification. Today one condition joins three runs, 0x460 to 0x481, 0x48A to 0x4BF and everything from 0x4D0, and the letters between the last two are handled afterwards. If 0x4C0 and the run 0x4C1 to 0x4CE are handled first, everything else from 0x48A can use a single test. The only code point newly reaching pair_lower is 0x4CF. Its distance from 0x48A is 69, which is odd, so it is returned as it is, just as the final return does now. The order matters here, because moving the broad test above 0x4C0 would turn that letter into 0x4C1.

I considered replacing the whole function with a table of runs and offsets. It would make the data uniform, but it needs a rule field for shifted and paired runs, a search loop, and separate entries for single letters such as 0x178 and 0x38C. The chain of tests with better helpers keeps the structure that is there and is easier to compare with the present version, which matters more when the results must not move.

Nothing changes for callers. The certificate reader still passes the attribute value to issuer_from_common_name and gets the same code, and the existing test that compares to_byte() with an expected code should hold without changes. All the helpers are local to this code, and no new include is needed, since they use only integer arithmetic and the std::string that is already passed in.

A direct test of the mapping would pin down the ends of each run and the single letters between them: 0x138, 0x148, 0x178, 0x17E and 0x17F for Latin, 0x3A2 and 0x3EF for Greek, and 0x481, 0x482, 0x4BF, 0x4C0, 0x4CE, 0x4CF and 0x4D0 for Cyrillic. These functions are probably not reachable from the test program as things stand, so the practical check is to compare the old and new mapping over the three blocks while reviewing. For the writer, one character of each length on either side of 0x80, 0x800 and 0x10000 is enough.

@@ -11,53 +11,64 @@
 
 using header::CertIssuer;
 
+// A multi-byte sequence: the lead byte, `mark` with the top bits of `c`, then
+// `tail` continuation bytes of six bits each, the highest bits first.
+void append_sequence(char32_t c, char32_t mark, unsigned tail, std::string& out) {
+    out.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+    while (tail-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+}
+
 void append_utf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_sequence(c, 0xC0, 1, out);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_sequence(c, 0xE0, 2, out);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_sequence(c, 0xF0, 3, out);
     }
 }
 
-// Pairs laid out upper, lower, upper, lower... from an even or odd start.
-constexpr char32_t pair_lower(char32_t c, bool upper_is_even) noexcept {
-    return ((c % 2 == 0) == upper_is_even) ? c + 1 : c;
+// Whether `c` is one of `first` to `last`, both included.
+constexpr bool in_range(char32_t c, char32_t first, char32_t last) noexcept {
+    return c >= first && c <= last;
+}
+
+// Pairs laid out upper, lower, upper, lower... from the capital `first`, which
+// is not above `c`.
+constexpr char32_t pair_lower(char32_t c, char32_t first) noexcept {
+    return (c - first) % 2 == 0 ? c + 1 : c;
 }
 
 // Simple (one code point) lower-case mapping of the Latin, Greek and Cyrillic
 // blocks and of the letterlike symbols that fold into them. Letters of other
 // scripts are left as they are: no keyword is written in them.
 constexpr char32_t simple_lower(char32_t c) noexcept {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+    if (c < 0x80) return in_range(c, 'A', 'Z') ? c + 0x20 : c;
     // Latin-1 Supplement (U+00D7 is the multiplication sign).
-    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-    // Latin Extended-A.
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    if (in_range(c, 0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A. U+0138 is a small letter in the place of a capital; the
+    // other unpaired small letters (U+0131, U+0149, U+017F) are in small places.
+    if (in_range(c, 0x100, 0x17F)) {
+        if (c == 0x138) return c;
         if (c == 0x178) return 0xFF;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return pair_lower(c, false);
-        return pair_lower(c, true);
+        if (in_range(c, 0x139, 0x148)) return pair_lower(c, 0x139);
+        if (in_range(c, 0x179, 0x17E)) return pair_lower(c, 0x179);
+        return pair_lower(c, 0x100);
     }
     // Greek. Capital sigma always becomes the medial form here; the final form
     // only differs in a non-ASCII letter, which changes no keyword match.
-    if (c >= 0x370 && c <= 0x3FF) {
+    if (in_range(c, 0x370, 0x3FF)) {
         if (c == 0x386) return 0x3AC;
-        if (c >= 0x388 && c <= 0x38A) return c + 37;
+        if (in_range(c, 0x388, 0x38A)) return c + 37;
         if (c == 0x38C) return 0x3CC;
         if (c == 0x38E || c == 0x38F) return c + 63;
-        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+        if (in_range(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
         if (c == 0x3CF) return 0x3D7;
-        if (c >= 0x3D8 && c <= 0x3EF) return pair_lower(c, true);
+        if (in_range(c, 0x3D8, 0x3EF)) return pair_lower(c, 0x3D8);
         if (c == 0x3F4) return 0x3B8;
         if (c == 0x3F7 || c == 0x3FA) return c + 1;
         if (c == 0x3F9) return 0x3F2;
@@ -65,14 +76,14 @@
         return c;
     }
     // Cyrillic and Cyrillic Supplement.
-    if (c >= 0x400 && c <= 0x52F) {
+    if (in_range(c, 0x400, 0x52F)) {
         if (c <= 0x40F) return c + 80;
         if (c <= 0x42F) return c + 32;
-        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) {
-            return pair_lower(c, true);
-        }
+        if (in_range(c, 0x460, 0x481)) return pair_lower(c, 0x460);
         if (c == 0x4C0) return 0x4CF;
-        if (c >= 0x4C1 && c <= 0x4CE) return pair_lower(c, false);
+        if (in_range(c, 0x4C1, 0x4CE)) return pair_lower(c, 0x4C1);
+        // The other pairs; U+04CF is in the place of a small letter and stays.
+        if (c >= 0x48A) return pair_lower(c, 0x48A);
         return c;
     }
     switch (c) {
